A sheet's FILE line often spells the file's name in other letter case than the disk does: the sheet says DISC.BIN and the file is disc.bin. Where the file system tells case apart, such a file is reported as not there although it lies beside the sheet. The same goes for a file of the same base name with another extension, and for the lone image of the sheet's own name. Please find these files whatever the case of their names, and say in the note which file was taken. A file that is found today must still be found, with the same note.

The search compares names exactly in each of its steps. `locate` asks `QFileInfo(path).isFile()` for each candidate path, which on a case-sensitive file system is true only for the very spelling in the sheet. `sameBaseName` then compares `completeBaseName()` with `==`, so it misses a difference in case on any platform. `imageOfSheet` relies on the same helper, so the last fallback of a single-FILE sheet has the same limit.

Take `/music/a/disc.cue`, whose line 1 names `DISC.BIN` as BINARY, with `disc.bin` beside it on a case-sensitive file system. Today the `isFile()` test fails for `/music/a/DISC.BIN`. The base-name step cannot help, because `disc` is not equal to `DISC`. The image fallback does compare `disc` with `disc`, but it keeps only names that `isLosslessFileName` or `isOtherAudioName` accepts, and a `.bin` is probably neither. The result is the error that line 1 names a file which is not there.

Making `sameBaseName` ignore case would not be enough for that sheet. It would return `disc.bin`, but the code after it looks for a lossless name or an audio format that is not read, and would pass the file over. The whole name therefore needs its own comparison. I put that in a small helper, `fileNamed`, which returns the path itself where it is a file. With case ignored, it otherwise returns the first entry of the path's folder whose name differs only in case.

The next question is where to ignore case. Doing it inside a single run of `locate` is tempting, but it would change results that are right today. Suppose `album.cue` names `ALBUM.WAV`, and only `album.flac` lies beside it. The present code reaches the fallback and takes `album.flac`, with a note saying that the named file is not there. If `locate` ignored case at once, it would take the same file with a different note. Where a caller passes an image in `beside`, `locate` could even choose another file before that image is considered.

So I run the whole search twice in `findCueFiles`: first `locate` and the fallback with `Qt::CaseSensitive`, then both with `Qt::CaseInsensitive`, stopping as soon as there is a path. The second round starts only where today's search ends without a file, so a file found today keeps its path and its note. It costs a few more folder listings, but only for a file that would otherwise be missing. `locate`, `sameBaseName` and `imageOfSheet` each take the case sensitivity as a parameter, and their own order of steps stays as it is.

In the second round, `DISC.BIN` gives `/music/a/disc.bin` with the note "line 1: FILE names DISC.BIN: /music/a/disc.bin is taken". The wording is the one a substitute of another extension already gets. A note is due here, because `CueFileFound` describes its `note` as saying how the file was found where that was not by its name as written. `rawCd` is computed after the loop from the path finally chosen, so this file is still read as raw CD audio.

A second example is a sheet with a FILE for each track, one of them `01 Intro.WAV`, where the disk holds `01 intro.flac`. Such a sheet has no image fallback, so today the track is reported missing. In the second round `fileNamed` finds nothing, since the extensions differ, but `sameBaseName` now matches `01 Intro` with `01 intro` and the FLAC is taken with a note. Within that round, a file whose whole name matches is tried at every candidate before any other extension, so `01 intro.wav` would win over `01 intro.flac`.

One kind of error does become a success. If a sheet names `DISC.WAV` and the folder holds `DISC.ape` and `disc.wav`, the first round reports the format that is not read and has no path. The second round then takes `disc.wav`, which is plainly the better answer. Where the second round finds no usable file either, its own reason is the one returned. When no namesake exists at all, that reason is the same "which is not there" text as now.

Ambiguity needs some care. If two names differ from the sheet's only in case, `fileNamed` takes the first in the order of `QDir::Name`, so the choice does not depend on how the file system lists them. `imageOfSheet` still insists on exactly one audio namesake, so `Album.cue` beside `album.flac` and `ALBUM.flac` yields no image. Folder names inside a FILE line are still used as written. `cueSheetFiles` builds on `findCueFiles`, so the batch's input list and the mirror keys get these files too.

The tests should cover `DISC.BIN` against `disc.bin` with its path, note and `rawCd`, and the FLAC with a differently cased base name in a sheet of several files. They should also cover `Album.cue` with a lone `album.flac`, and the `album.cue` case above, whose note must stay as it is. The whole-name cases depend on the file system, because on a case-insensitive one the first `isFile()` already succeeds and there is no note. Those checks have to be skipped or adjusted there.

@@ -2,7 +2,8 @@
  * Finds on disk the file each FILE line of a sheet names. Each name is tried as written, then with
  * fewer leading folders below the sheet's folder. Failing that, a lossless file of the same base
  * name is taken with a note, and one in an unread format is reported. A sheet of one FILE may fall
- * back to a lone lossless image beside it. Results come one per FILE, in order, with data-only
+ * back to a lone lossless image beside it. Where all that gives no file, it is gone through once
+ * more with the letter case of file names ignored. Results come one per FILE, in order, with data-only
  * files left empty.
  */
 #include "cuesheetfiles.h"
@@ -43,8 +44,25 @@
     return tried;
 }
 
-// The files in path's folder named as path is but for the extension.
-QStringList sameBaseName(const QString &path)
+// The file at path or, with letter case ignored, the first in path's folder whose name differs
+// from path's in case alone; empty where there is none.
+QString fileNamed(const QString &path, Qt::CaseSensitivity letters)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (letters == Qt::CaseSensitive)
+        return {};
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Readable, QDir::Name);
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
+        return entry.compare(info.fileName(), Qt::CaseInsensitive) == 0;
+    });
+    return same != entries.end() ? info.dir().filePath(*same) : QString();
+}
+
+// The files in path's folder named as path is but for the extension, and for letter case where
+// that is ignored.
+QStringList sameBaseName(const QString &path, Qt::CaseSensitivity letters)
 {
     const QFileInfo info(path);
     QStringList found;
@@ -52,25 +70,30 @@
     for (const QString &entry : entries) {
         // Base names compare all that comes before the last dot: for disc.wav, disc.flac matches
         // and disc.1.flac does not.
-        if (entry != info.fileName() && QFileInfo(entry).completeBaseName() == info.completeBaseName())
+        if (entry != info.fileName()
+            && QFileInfo(entry).completeBaseName().compare(info.completeBaseName(), letters) == 0)
             found << info.dir().filePath(entry);
     }
     return found;
 }
 
-CueFileFound locate(const QDir &folder, const CueFile &file)
+CueFileFound locate(const QDir &folder, const CueFile &file, Qt::CaseSensitivity letters)
 {
     const QString line = QStringLiteral("line %1: ").arg(file.line);
     const QStringList tried = candidates(folder, file.name);
     for (const QString &path : tried) {
-        if (QFileInfo(path).isFile())
+        const QString there = fileNamed(path, letters);
+        if (there == path)
             return {path, {}, {}, false};
+        if (!there.isEmpty())
+            return {there, QStringLiteral("%1FILE names %2: %3 is taken").arg(line, file.name, QDir::cleanPath(there)),
+                    {}, false};
     }
     // For each candidate a lossless namesake beats an unread one, but an unread one at an earlier
     // candidate ends the search first. The second field carries a substitute's note, the third the
     // reason nothing was found.
     for (const QString &path : tried) {
-        const QStringList others = sameBaseName(path);
+        const QStringList others = sameBaseName(path, letters);
         const auto lossless = std::find_if(others.begin(), others.end(), isLosslessFileName);
         if (lossless != others.end())
             return {*lossless, QStringLiteral("%1FILE names %2: %3 is taken").arg(line, file.name, QDir::cleanPath(*lossless)),
@@ -87,11 +110,11 @@
 
 // The one audio file of the sheet's base name beside it where that is one this program reads,
 // or beside where given.
-QString imageOfSheet(const QString &sheetPath, const QString &beside)
+QString imageOfSheet(const QString &sheetPath, const QString &beside, Qt::CaseSensitivity letters)
 {
     if (!beside.isEmpty() && QFileInfo(beside).isFile())
         return beside;
-    QStringList audio = sameBaseName(sheetPath);
+    QStringList audio = sameBaseName(sheetPath, letters);
     // A namesake is taken only where there is exactly one audio namesake and it is lossless:
     // album.flac beside album.ape yields nothing.
     audio.removeIf([](const QString &path) { return !isLosslessFileName(path) && !isOtherAudioName(path); });
@@ -118,15 +141,22 @@
             found.push_back({});
             continue;
         }
-        CueFileFound where = locate(folder, file);
-        // The fallback replaces the not-found reason with a note.
-        if (where.path.isEmpty() && sheet.files.size() == 1) {
-            if (const QString image = imageOfSheet(sheetPath, beside); !image.isEmpty())
-                where = {image,
-                         QStringLiteral("line %1: FILE names %2, which is not there: %3 is taken")
-                             .arg(file.line)
-                             .arg(file.name, QDir::cleanPath(image)),
-                         {}, false};
+        CueFileFound where;
+        // Letter case is ignored only where the search that heeds it, its fallback included, gives
+        // no file.
+        for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            where = locate(folder, file, letters);
+            // The fallback replaces the not-found reason with a note.
+            if (where.path.isEmpty() && sheet.files.size() == 1) {
+                if (const QString image = imageOfSheet(sheetPath, beside, letters); !image.isEmpty())
+                    where = {image,
+                             QStringLiteral("line %1: FILE names %2, which is not there: %3 is taken")
+                                 .arg(file.line)
+                                 .arg(file.name, QDir::cleanPath(image)),
+                             {}, false};
+            }
+            if (!where.path.isEmpty())
+                break;
         }
         where.rawCd = !where.path.isEmpty() && file.rawCd() && !isLosslessFileName(where.path);
         found.push_back(std::move(where));
